When the Material Icons font cannot be loaded, the program logs an error, but the form controls still draw their glyphs as if the font were there. CustomCheckBox then paints private-use characters that no ordinary font defines, so a checked and an unchecked box can look the same, and the arrow on DropdownLikeButton turns into a meaningless placeholder. Both controls should stay readable without the font: the check box must clearly show its state, including during its fade, and the button must still show a down arrow in its own colour. With the font loaded, nothing should look different.

Two controls in this file take their picture from the icon font. CustomCheckBox::paintEvent sets AppIcons::font(24) and draws a one-character string for its state, and the DropdownLikeButton constructor calls AppIcons::apply to put MaterialIcon::arrowDropDown on the m_arrow label. Neither asks whether the font is there. AppIcons::loadFont logs an error and answers false when the file is missing or unreadable, and AppIcons::isLoaded reports the state afterwards, so the failure is known to the program but ignored where it matters to the user.

The consequence is worst for the check box. The Material code points for the two states are probably 0xE834 and 0xE835, both in the private-use area. Without the icon font, Qt falls back to whatever it finds, which is most likely the same placeholder box for both. The control then still works, but it no longer says whether it is checked. The arrow loses less, since it carries no state, but a placeholder beside the content no longer suggests that the button opens something.

There is a second, smaller gap in the same paint code. It dereferences the optional from AppIcons::materialFor directly, although that function returns none for a code point outside its table. Both check box glyphs are probably in the table, so I do not expect this to happen today. Still, a missing mapping and a missing font have the same meaning for the painter, namely that there is no glyph to draw, so one condition can send both cases to the same fallback.

For the fallback I prefer drawn shapes to substitute characters such as a ballot box or a small triangle from a text font. Those characters would again depend on some installed font having them, which is the very assumption that fails here. The file already has drawCheck, which scales a check mark to any box, so the check box only needs an outline around it: the outline alone means unchecked, and the outline with the mark means checked. The colour stays currentTheme().primaryColor, as it is for the glyph.

The arrow is harder, because it is a QLabel that paints itself. Replacing its content with a pixmap would empty its text, which anything reading the label through arrow() could notice, and the pixmap would have to be rebuilt for every colour change. An event filter on the label avoids both problems. It steps in for the Paint event alone, and then only while the font is not loaded. It reads WindowText from the label's palette at that moment, so it uses whatever colour the label itself would use, and the label's text, font and size stay as AppIcons::apply left them.

Take an unchecked box and a checked one, each 24 by 24, with no icon font. Under the present lines both go through drawText with a character the font lacks. Under the new lines each gets an 18 by 18 outline from 3 to 21 on both axes, and the checked one also gets a mark whose stroke starts at x = 3 + 4.5 = 7.5. For an arrow label of 24 by 24, the filter fills a triangle with corners at (7, 9.5), (17, 9.5) and (12, 14.5). With the font loaded, the same drawText call runs with the same rectangle and string.

The fade needs care, because the check box draws two pictures at partial opacity. The opacity is set on the painter before each picture, and the plain shapes change only the pen and the brush, so they fade exactly as the glyphs do. At a progress of 0.3 the outgoing shape is drawn at 0.7 and the new one at 0.3. Both controls ask isLoaded at paint time, so a font loaded later takes effect at the next repaint, though nothing here triggers that repaint.

A test should render a checked and an unchecked CustomCheckBox in a process where the icon font was never loaded and require that the two images differ. For the button, it should check that the arrow label still holds its glyph text, and that the middle of its image has the foreground colour. With the font loaded, a comparison of the rendered controls should show no change. How easily a test can hold isLoaded at false still has to be checked.

@@ -5,7 +5,8 @@
  * whereas LabeledSwitcher flips by itself and then reports. clampedLines decides the line breaks
  * for ClampedLabel's painting, height and tooltip alike, so these agree. Painting reads the
  * current theme afresh, while colours stored in child widgets are set again when the theme
- * changes.
+ * changes. While the icon font is not loaded, CustomCheckBox and the arrow of DropdownLikeButton
+ * are drawn as plain shapes instead of glyphs.
  */
 #include "ui/widgets/form_controls.h"
 
@@ -58,6 +59,41 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
+
+// Stands in for the icon font's check box: an 18 pixel outline, with the mark inside when checked.
+void drawPlainCheckBox(QPainter& painter, const QRectF& area, bool checked) {
+    QRectF box(0, 0, 18, 18);
+    box.moveCenter(area.center());
+    const QColor color = currentTheme().primaryColor;
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 2, 2);
+    if (checked) {
+        drawCheck(painter, box, color, 2);
+    }
+}
+
+// Paints a down arrow in place of the watched label's glyph while the icon font is not loaded. The
+// label keeps its text, font and palette.
+class PlainArrow : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || AppIcons::isLoaded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QWidget*>(watched);
+        QPainter painter(label);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(label->palette().color(QPalette::WindowText));
+        const QPointF c = QRectF(label->rect()).center();
+        const QPointF corners[] = {c + QPointF(-5, -2.5), c + QPointF(5, -2.5), c + QPointF(0, 2.5)};
+        painter.drawPolygon(corners, 3);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -413,19 +449,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(currentTheme().primaryColor);
     painter.setFont(AppIcons::font(24));
-    const auto glyph = [](bool checked) {
-        return AppIcons::text(
-            *AppIcons::materialFor(checked ? OrvoGlyph::checkBoxChecked : OrvoGlyph::checkBoxUnchecked));
+    const auto drawGlyph = [&](bool checked) {
+        const std::optional<char16_t> icon =
+            AppIcons::materialFor(checked ? OrvoGlyph::checkBoxChecked : OrvoGlyph::checkBoxUnchecked);
+        if (icon && AppIcons::isLoaded()) {
+            painter.drawText(rect(), Qt::AlignCenter, AppIcons::text(*icon));
+        } else {
+            drawPlainCheckBox(painter, QRectF(rect()), checked);
+        }
     };
     const double shown = fadeProgress();
     if (shown < 1.0) {
         painter.setOpacity(1.0 - shown);
         // With two states the outgoing glyph is just the opposite of the present one. At a
         // progress of 0.3 it is drawn at 0.7 and the new one at 0.3.
-        painter.drawText(rect(), Qt::AlignCenter, glyph(!m_checked));
+        drawGlyph(!m_checked);
     }
     painter.setOpacity(shown);
-    painter.drawText(rect(), Qt::AlignCenter, glyph(m_checked));
+    drawGlyph(m_checked);
 }
 
 // Keeps fades by key for marks that are not widgets of their own: the painting code asks shown()
@@ -586,6 +627,7 @@
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(content, expand ? 1 : 0);
     AppIcons::apply(m_arrow, MaterialIcon::arrowDropDown, 24);
+    m_arrow->installEventFilter(new PlainArrow(m_arrow));
     m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyColors();
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
